When the root-only part of the unreadable-header test cannot set itself up, it reports only a stage number. It does not say which path or call failed, or why. A failed listing in lines_of likewise hides the directory and the system error. These failures should state their cause, so that an unsuitable environment can be told from a wrong listing. What counts as a pass stays the same.

The child started through `run_in_child` has several ways to stop before it compares a listing, and all of them are silent. It exits with 3 if any of three `chown` calls fails, with 4 if `setgroups`, `setgid` or `setuid` fails, and with 5 if the user is wrong or the header is inaccessible. The parent prints `r.err`, which holds what the child wrote to standard error, but on these paths the child writes nothing. The errno that would explain the failure is lost when the process ends.

Take a container where root may not change its groups, so that `setgroups` fails with EPERM. Today the assertion shows status 4 and "the child saw: " with nothing after it, apart from the legend in parentheses. That leaves three candidate calls and no reason. With the new code the child first writes "setgroups: Operation not permitted", and the parent shows that text beside the same status 4. Similarly, if user 65534 is not mapped and `chown` fails with EINVAL, the message becomes the path followed by "Invalid argument".

I keep the statuses as they are, because they still name the stage and the legend explains them. More distinct status numbers would separate the calls, but they could not carry a path or an errno. Standard error already reaches the parent, so a small lambda, `give_up`, that calls `std::perror` and then `std::_Exit` is enough. It takes a `const char*`, so no string is built between the failing call and the reading of errno. The chained conditions have to be split so that each call reports under its own name, and the order stays groups, then group, then user. The `geteuid` comparison needs separate treatment: a mismatch there sets no errno, so `perror` would print an unrelated reason. That branch prints the user id instead. I also add status 1 to the legend, since it means a wrong listing and is the one deliberate failure status left unexplained.

`lines_of` has the same weakness. `list_partial_headers` sets errno when it returns false, yet the bare `EXPECT_TRUE` reports only that the call was false. For a directory that has disappeared, the new message adds its path and "No such file or directory". I copy errno straight after the call, because the assertion code may run library functions that change it before the message is built. On success the copied value may be stale, but the message is only evaluated on failure. This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` for errno itself.

None of this alters what passes. The listing must still succeed, and the child must still exit with 0, which it does only when `got` equals `expected`. A passing child writes the same text to standard error as before. The new messages appear only on failure paths that depend on the environment, so I see no need for a separate test of them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,10 @@
 std::map<std::string, std::string> lines_of(const std::string& dir)
 {
     std::vector<partial_header> headers;
-    EXPECT_TRUE(list_partial_headers(dir, headers));
+    const bool listed = list_partial_headers(dir, headers);
+    // Taken at once: what the assertion runs before it builds the message may change errno.
+    const int error = errno;
+    EXPECT_TRUE(listed) << "list_partial_headers(" << dir << "): " << std::strerror(error);
     std::map<std::string, std::string> out;
     for (const partial_header& h : headers) out[h.entry] = h.readable ? h.line : "<unreadable>";
     return out;
@@ -179,20 +184,34 @@
     // user and becomes that user.
     const uid_t nobody = 65534;
     test::child_result r = test::run_in_child([&] {
+        // The status names only the stage that failed; the path or call and the reason go to
+        // standard error, which the parent shows.
+        auto give_up = [](const char* what, int status) {
+            std::perror(what);
+            std::_Exit(status);
+        };
         for (const std::string& p : {tree.root(), dir, hr})
-            if (::chown(p.c_str(), nobody, nobody) != 0) std::_Exit(3);
+            if (::chown(p.c_str(), nobody, nobody) != 0) give_up(p.c_str(), 3);
         // The groups go first: after setuid the process no longer has the privilege to change
         // them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) std::_Exit(4);
+        if (::setgroups(0, nullptr) != 0) give_up("setgroups", 4);
+        if (::setgid(nobody) != 0) give_up("setgid", 4);
+        if (::setuid(nobody) != 0) give_up("setuid", 4);
+        // No errno belongs to a wrong user, so this one does not go through give_up.
+        if (::geteuid() != nobody) {
+            std::fprintf(stderr, "still running as user %ld\n", static_cast<long>(::geteuid()));
+            std::_Exit(5);
+        }
         // Tells a tree the new user cannot reach, for instance through a closed parent directory,
         // from a wrong listing.
-        if (::geteuid() != nobody || ::access(hr.c_str(), R_OK) != 0) std::_Exit(5);
+        if (::access(hr.c_str(), R_OK) != 0) give_up(hr.c_str(), 5);
         const std::string got = unreadable_then_readable();
         std::fprintf(stderr, "%s", got.c_str());
         // _Exit runs no destructors, so the child leaves the fixture and its tree to the parent.
         std::_Exit(got == expected ? 0 : 1);
     });
-    EXPECT_EQ(r.status, 0) << "the child saw: " << r.err << " (3: chown, 4: dropping root, 5: no access)";
+    EXPECT_EQ(r.status, 0) << "the child saw: " << r.err
+                           << " (1: wrong listing, 3: chown, 4: dropping root, 5: no access)";
 }
 
 TEST_F(PartialHeadersTest, FiltersByNameAndByAddress)
